An app that plays a transition has no way to stop touches from reaching its windows, because the application hands every touch event to the touch's window. UIApplication should answer beginIgnoringInteractionEvents, endIgnoringInteractionEvents and isIgnoringInteractionEvents. Calls nest, and an end without a begin does nothing. A finger that goes down through the application's sendEvent: while events are ignored must stay unseen by its window until it lifts or is cancelled, even if ignoring stops first. A finger already down when ignoring starts is delivered to its end, so that no window gets half a touch.

At present sendEvent takes the touch out of the event, asks it for its window and passes the event on whenever there is a window. There is no condition on the application's side, so a tap that lands in the middle of a transition is delivered like any other. Code that wants to shut input out for a moment would have to switch off interaction on its views one by one and restore each of them afterwards. The application is a better place for this, because it stands in front of all windows.

The three methods have fixed names in UIKit, so I register them under exactly those selectors. Callers can reach them with an ordinary message send, because everything on this class is dispatched through the runtime. Typed wrappers in the public header would be a convenience for C++ callers, but the behaviour does not depend on them, and I leave that header alone.

The ignoring state has to be a count and not a flag. Two pieces of code can overlap, for example a push transition and an alert that is fading in. With a flag, the first one to finish would turn input back on underneath the other. With ignoringDepth, two begins give 2, the first end gives 1 and isIgnoringInteractionEvents still answers YES, and the second end gives 0 and the answer becomes NO.

An end without a begin needs care, because the count is an NSUInteger. A plain decrement at 0 would wrap to a huge value and block touches practically for ever. I therefore decrement only when the count is above 0. Aborting through objc::fatal would be the stricter choice, since the call is a programmer mistake, but a surplus end leaves nothing broken: events are already being delivered, which is what the caller asks for. It also stores no credit, so the next begin starts ignoring as usual.

The simplest filter would be to return from sendEvent whenever the count is above 0. That is wrong at both edges of the period. Suppose a button has received a Began event and its handler starts ignoring: the Ended event would then be dropped, and the button and any gesture recogniser on it would wait for an end that does not come. In the other direction, a finger that goes down during the period and lifts after it would give the window an Ended event for a touch it has never seen begin.

So I decide once per touch, when it goes down, and keep to that decision. If the phase is UITouchPhaseBegan while ignoringDepth is above 0, the touch goes into ignoredTouches and its event stops there. Later events of a touch in that list stop as well, whatever the count is by then. A touch that is not in the list passes, which covers a finger that was already down when ignoring started. This relies on one Touch object standing for one finger from Began to Ended. The input functions do send their events for a touch object they hold on to, so that probably holds for every caller, but it is worth confirming.

The list has to let go of a touch at the right moment. Both UITouchPhaseEnded and UITouchPhaseCancelled finish a touch, so either one erases the entry, and the finishing event itself is still withheld. I hold the entries as Ref<Touch> and not as raw pointers, because a released touch could otherwise leave an address that a later touch reuses, and that new touch would be ignored by mistake. The vector is allocated with new and never destroyed, in the same way as shown, so that no touch is released during process exit.

Take a finger that goes down during the period and lifts after endIgnoringInteractionEvents. Under the present lines the window gets Began and then Ended. Under the new lines the Began event puts the touch in ignoredTouches, the count drops from 1 to 0, and the Ended event finds the touch, erases it and returns, so the window gets neither. A second finger that goes down after that finds the count at 0 and an empty list, and is delivered normally.

In sendEvent the touch can no longer be a pointer to const, because the list retains it. An event without a touch still returns quietly; a test already sends such an event. A touch whose window is nil still goes nowhere. An event sent directly to a window's own sendEvent does not pass through this function and is not held back, which seems right for code that addresses a window on purpose.

Tests should pin down the nesting with its YES and NO answers, the surplus end followed by a working begin, and a tap that is withheld completely. The two boundary cases matter most: a finger down before the period whose end arrives, and a finger down during the period whose end does not. Since the count lives as long as the process, each test has to balance its begins, or later input tests in the same process would see no touches.

@@ -25,6 +25,13 @@
 Window* key = nullptr;  // one of the shown windows, or a window about to be shown
 std::vector<std::string> opened;
 
+// The calls of beginIgnoringInteractionEvents that no end has answered yet;
+// events are ignored while there are any.
+NSUInteger ignoringDepth = 0;
+// The touches that went down while events were ignored, each held until it
+// ends or is cancelled. Never destroyed, like the list of shown windows.
+std::vector<Ref<Touch>>& ignoredTouches = *new std::vector<Ref<Touch>>;
+
 Application* sharedApplication(Class self, SEL) {
     // The one application lives as long as the process. It is made of the
     // class the message went to.
@@ -39,6 +46,16 @@
     for (Window* w : shown) objects.push_back(objc::asId(w));
     return NS::Array::arrayWithObjects(objects.data(), objects.size());
 }
+
+// Calls nest: events are delivered again after as many ends as begins.
+void beginIgnoringInteractionEvents(id, SEL) { ++ignoringDepth; }
+
+// An end without a begin does nothing.
+void endIgnoringInteractionEvents(id, SEL) {
+    if (ignoringDepth > 0) --ignoringDepth;
+}
+
+BOOL isIgnoringInteractionEvents(id, SEL) { return ignoringDepth > 0 ? YES : NO; }
 
 const char* textOf(const NS::URL* url) {
     const NS::String* text = url != nullptr ? url->absoluteString() : nullptr;
@@ -65,10 +82,28 @@
 
 BOOL canOpenURL(id, SEL, NS::URL* url) { return textOf(url) != nullptr ? YES : NO; }
 
-// To the window of the event's touch.
+// Whether the touch's present event is to be kept from its window. That is
+// settled when the touch goes down and holds until it ends, so that a window
+// sees either the whole of a touch or nothing of it: a touch already down when
+// ignoring starts is still delivered, and one that went down while events were
+// ignored stays ignored after ignoring stops.
+bool keptFromWindow(Touch* touch) {
+    const UITouchPhase phase = touch->phase();
+    auto it = std::find(ignoredTouches.begin(), ignoredTouches.end(), touch);
+    if (it == ignoredTouches.end()) {
+        if (phase != UITouchPhaseBegan || ignoringDepth == 0) return false;
+        ignoredTouches.emplace_back(touch);
+        return true;
+    }
+    if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) ignoredTouches.erase(it);
+    return true;
+}
+
+// To the window of the event's touch, unless the touch is ignored.
 void sendEvent(id, SEL, Event* event) {
-    const Touch* touch = detail::touchOf(event);
-    Window* window = touch != nullptr ? touch->window() : nullptr;
+    Touch* touch = detail::touchOf(event);
+    if (touch == nullptr || keptFromWindow(touch)) return;
+    Window* window = touch->window();
     if (window != nullptr) window->sendEvent(event);
 }
 
@@ -110,6 +145,9 @@
         .method("openURL:", &openURL)
         .method("canOpenURL:", &canOpenURL)
         .method("sendEvent:", &sendEvent)
+        .method("beginIgnoringInteractionEvents", &beginIgnoringInteractionEvents)
+        .method("endIgnoringInteractionEvents", &endIgnoringInteractionEvents)
+        .method("isIgnoringInteractionEvents", &isIgnoringInteractionEvents)
         .build();
 }
 
